Our dialogs' check boxes show two of their states wrongly. A disabled check box looks the same as an enabled one, so users click it and nothing happens. A partially checked box looks unchecked. A disabled check box should look visibly dimmer, in both its box and its text, and a partially checked one should carry its own mark. Enabled boxes that are checked or unchecked should keep their present look.

`CheckBoxStyle::drawPrimitive` takes over `PE_IndicatorCheckBox` completely, so whatever the base style would do for special states is lost unless the code here does it. At present the code reads a single flag, `State_On`. The outline is `BORDER` and the tick is `TEXT` regardless of `State_Enabled`, and `State_NoChange`, which Qt sets for a partially checked `QCheckBox`, is never looked at. The text has the same weakness. `style_check_box` calls `setColor` without a colour group, which writes every group, including `QPalette::Disabled`, so the grey that Qt would normally use for disabled text is overwritten with `TEXT`.

Take an option with a 16 by 16 rect at 0,0, so that `box` runs from 0.5 to 15.5. With `State_On` set and `State_Enabled` clear, the present lines draw a `BORDER` outline and a `TEXT` tick, exactly as for an enabled box. The new lines draw a `BORDER_DIM` outline and a `MUTED` tick on the same `PANEL` fill. With `State_Enabled` and `State_NoChange` set, the present lines draw an empty box. The new lines draw a horizontal `TEXT` dash from about (4.3, 8) to (11.8, 8).

I read the state from the option and not from the widget, because the existing tick already works that way and the widget pointer may be null. For a real check box Qt fills in the option, and it clears `State_Enabled` when a parent is disabled as well, so that case needs no extra code. I could hand these states back to `QProxyStyle`, but then the box would change its look between states and depend on the base style, which the hand-drawn box exists to avoid. For the text, the `Disabled` palette group is the natural place: Qt picks the group itself when the widget is enabled or disabled, so neither window has to restyle its boxes. Those three assignments must come after the calls without a group, which would otherwise overwrite them.

The dash uses the same pen as the tick, so width, round caps and the dimmed colour apply to both marks, and a disabled partial box comes out right without a separate branch. `QCheckBox` sets either `State_On` or `State_NoChange`, but a hand-built option could carry both, and then the dash wins. The one thing to watch is code that builds an option by hand and leaves out `State_Enabled`: it now gets the dim colours. The settings and startup tips windows use real check boxes, so this should not affect them.

A test should render the indicator into an image for enabled and disabled, each unchecked, checked and partial. It should check that the enabled unchecked and checked images keep `BORDER` and `TEXT`, and that the partial image differs from the unchecked one. It should also check that, after `style_check_box`, the `Disabled` group holds `MUTED` for `WindowText`, `Text` and `ButtonText`, while the `Active` and `Inactive` groups still hold `TEXT`.

@@ -33,6 +33,8 @@
 
 // The check box as the dialogs draw it: a PANEL box with a BORDER outline
 // and a TEXT tick, visible on the dark background whatever the base style.
+// A partially checked box has a dash for the tick; a disabled one has a
+// BORDER_DIM outline and a MUTED mark.
 class CheckBoxStyle : public QProxyStyle {
   public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -48,22 +50,31 @@
         // brush and antialiasing are put back at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(palette_colour(BORDER), 1));
+        const bool enabled = option->state.testFlag(State_Enabled);
+        const bool partial = option->state.testFlag(State_NoChange);
+        painter->setPen(QPen(palette_colour(enabled ? BORDER : BORDER_DIM), 1));
         painter->setBrush(palette_colour(PANEL));
         painter->drawRect(box);
-        if (option->state & State_On) {
-            QPen tick(palette_colour(TEXT), 1.8);
-            tick.setCapStyle(Qt::RoundCap);
-            tick.setJoinStyle(Qt::RoundJoin);
-            painter->setPen(tick);
+        if (partial || option->state.testFlag(State_On)) {
+            // Tick and dash share one pen, so both dim alike.
+            QPen mark(palette_colour(enabled ? TEXT : MUTED), 1.8);
+            mark.setCapStyle(Qt::RoundCap);
+            mark.setJoinStyle(Qt::RoundJoin);
+            painter->setPen(mark);
             painter->setBrush(Qt::NoBrush);
             const double w = box.width(), h = box.height();
-            // The points are fractions of the box, so the tick scales with it. For the 15 wide box
-            // above they are about (3.8, 8.3), (6.8, 11.3) and (12.2, 4.7).
-            const QPointF points[] = {{box.left() + w * 0.22, box.top() + h * 0.52},
-                                      {box.left() + w * 0.42, box.top() + h * 0.72},
-                                      {box.left() + w * 0.78, box.top() + h * 0.28}};
-            painter->drawPolyline(points, 3);
+            // The points are fractions of the box, so the mark scales with it. For the 15 wide box
+            // above the tick's are about (3.8, 8.3), (6.8, 11.3) and (12.2, 4.7).
+            if (partial) {
+                const double middle = box.top() + h * 0.5;
+                painter->drawLine(QPointF(box.left() + w * 0.25, middle),
+                                  QPointF(box.left() + w * 0.75, middle));
+            } else {
+                const QPointF points[] = {{box.left() + w * 0.22, box.top() + h * 0.52},
+                                          {box.left() + w * 0.42, box.top() + h * 0.72},
+                                          {box.left() + w * 0.78, box.top() + h * 0.28}};
+                painter->drawPolyline(points, 3);
+            }
         }
         painter->restore();
     }
@@ -112,6 +123,11 @@
     // A button's background role is Button, not Window.
     p.setColor(QPalette::Button, palette_colour(background));
     p.setColor(QPalette::ButtonText, palette_colour(TEXT));
+    // Without a group setColor sets all groups, the disabled one too, so the disabled text gets
+    // its own colour afterwards.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, palette_colour(MUTED));
+    p.setColor(QPalette::Disabled, QPalette::Text, palette_colour(MUTED));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, palette_colour(MUTED));
     box.setPalette(p);
     box.setAutoFillBackground(true);
     // QWidget::setStyle does not take ownership, which is why many boxes can share this one
